The EAN-13 check accepts some 13-character codes that begin with a space, and such a code can then be written to an invoice as a valid cEAN. The GTIN check digit is also calculated for bodies that contain letters or punctuation, or that are longer than a GTIN-14 body, so bad input looks like a normal result. Reject such EAN-13 codes, and return an empty digit for such GTIN bodies.

EAN13Correto only tests that the text has 13 characters and that the last one equals DigitoEAN13 of the whole text. DigitoEAN13 tolerates surrounding spaces, because it trims and pads its input before weighing 12 digits. A leading space therefore moves the window: the 12 digits after it become the body, and the last of them is also read as the check digit. For " 789123456783" the body is "789123456783", its weighted sum is 117 and the digit is 3, which matches the final character, so the present code returns true. The invoice assembly copies the code into cEAN whenever this function says yes, so the space would go along with it.

DigitoGTIN has a different weakness: a character that is not a digit silently counts as 0. "78910003155O", typed with a letter O at the end, gives "7", exactly as "789100031550" does. Length is not limited either. The 14-character body "12345678901234" sums to 107 and gives "3", although a GTIN-14 body has 13 digits. In both cases the caller receives a plausible digit and has no sign that the input was wrong.

I put the digit test in EAN13Correto and leave the trimming in DigitoEAN13 alone, because existing tests expect that function to accept surrounding spaces and to use only the first 12 characters. For DigitoGTIN I return an empty QString, which is how DigitoEAN13 already reports a body that is not all digits. An exception would be a new kind of failure for callers that expect a QString. I leave the modulo 11 routines out of this: one caller compares their result with d.mid(19, 1), which is empty for a short text, so an empty result there could turn a mismatch into a match.

In DigitoGTIN the length test has to come before the padding, because CompletarEsquerda cuts a longer text to its first n characters and would hide the excess. Once the length is fixed at 13, the loop can run from the left with weights 3 and 1. Since 13 is odd, the last digit still weighs 3, and "1234567" still sums to 60 and gives "0". An empty body is padded to zeros and keeps giving "0". The validator stores this result as its calculated digit. It probably rejects letters and wrong lengths beforehand, but I still have to check how it treats an empty digit, especially if it quotes the digit in a message.

Tests should pin down that EAN13Correto refuses " 789123456783" and still accepts "7891000315507". They should also expect an empty result from DigitoGTIN for "78910003155O" and for "12345678901234". The existing GTIN expectations, such as "9638507" giving "4" and "1789100031550" giving "4", cover a short body and the longest permitted one, and they must hold unchanged.

@@ -70,6 +70,9 @@
 namespace {
 // Distance from the sum to the next multiple of ten.
 int completarDezena(int soma) { return (10 - soma % 10) % 10; }
+
+// Digits in the body of a GTIN-14, the longest GTIN; shorter bodies are padded to this length.
+constexpr int maiorCorpoGTIN = 13;
 }  // namespace
 
 QString DigitoEAN13(const QString& texto) {
@@ -81,19 +84,23 @@
   return QString::number(completarDezena(soma));
 }
 
-bool EAN13Correto(const QString& texto) { return texto.size() == 13 && texto.right(1) == DigitoEAN13(texto); }
+bool EAN13Correto(const QString& texto) {
+  // DigitoEAN13 trims its text, so a leading space would shift the body by one character and let
+  // " 789123456783" pass: 3 is both its last character and the digit of the 12 after the space.
+  if (texto.size() != 13 || !TemSoAlgarismos(texto)) return false;
+  return texto.right(1) == DigitoEAN13(texto);
+}
 
 // Zeros added on the left leave the sum unchanged, because weights are counted from the right.
-// "1234567" sums to 60 and gives "0".
+// "1234567" sums to 60 and gives "0". The result is empty when the body is too long for a GTIN or
+// has a character that is not a digit.
 QString DigitoGTIN(const QString& corpo) {
-  const QString c = corpo.size() < 13 ? CompletarEsquerda(corpo, 13, u'0') : corpo;
-  // Weights 3 and 1 alternate from the last body digit, which weighs 3.
+  // Tested before padding, which would cut a longer body to its first characters.
+  if (corpo.size() > maiorCorpoGTIN) return QString();
+  const QString c = CompletarEsquerda(corpo, maiorCorpoGTIN, u'0');
+  if (!TemSoAlgarismos(c)) return QString();
+  // Weights 3 and 1 alternate; the length is odd, so the first and the last digit both weigh 3.
   int soma = 0;
-  int peso = 3;
-  for (qsizetype i = c.size() - 1; i >= 0; --i) {
-    const QChar ch = c.at(i);
-    soma += (EhAlgarismo(ch) ? ch.unicode() - '0' : 0) * peso;
-    peso = peso == 3 ? 1 : 3;
-  }
+  for (int i = 0; i < maiorCorpoGTIN; ++i) soma += (c.at(i).unicode() - '0') * (i % 2 == 0 ? 3 : 1);
   return QString::number(completarDezena(soma));
 }
